The press list handles teams and individuals in two parallel copies. Both reading routines repeat the subdivision check and the discipline lookup, and both are passed the same options, settings and record search. When the list is drawn, a team flag decides in one spot which columns and wrapped column apply, and in another which texts fill them, so a column change has to be matched in separate places. Please simplify this so that the shared steps and each part's row layout are stated once. The rows, places, record marks, page breaks and printed output must stay exactly as they are.

The press list has two kinds of rows, teams and individuals, and the code treats them as two parallel worlds. `mannschaftenLesen` and `einzelLesen` each walk a dataset and build `TZeile` values, and `PresseListe` then draws both kinds through one lambda that takes a `bool mannschaft`. The duplication lies partly in the reading and partly in the drawing, and I want to treat it as one problem: what the two kinds share should be written once, and what differs should sit together.

On the reading side, both functions take the same `O`, `E` and `rekorde` and append to a `zeilen` reference. Both call `InUntergliederung` with the same four arguments, and both look up `Datamod::DisziplinInfo` from the fields `Disziplin` and `Ident`. None of this depends on whether the row is a team or a shooter. If the subdivision check ever needs another field, two identical calls have to be changed in step.

On the drawing side the knowledge about a row is scattered. `mannschaftSpalten` and `einzelSpalten` hold the widths. The lambda `zeilenVon` knows that the wrapped column is number 2 for teams and number 3 for individuals, and which member of `TZeile` supplies its text. The loop in `teil` then repeats the column number and puts an empty `QString()` at the matching position. Moving a column means changing three spots that only agree by convention.

For reading I introduce a small class, `TZeilenLeser`, which holds the options, the settings and the record search for one run. Its two public functions, `Einzel` and `Mannschaften`, each take a dataset and return the rows. Two private helpers, `ausUntergliederung` and `disziplin`, cover the steps that are the same for both. `PresseDaten` then builds one reader and assigns its results to the group.

I considered merging the two loops into a single function, but the rules really differ. Teams get their place from `TMannschaftPlatz` and stop strictly at `O.Mannschaft` rows. Individuals go on past `O.Einzel` as long as the place is the same as that of the last listed row. The record calls also take different fields: `MitglNr` and `EKlasse` for a shooter, `VereinNr`, `MannschNr` and `MKlasse` for a team. A merged loop would need a flag at nearly every step, which is exactly the shape I want to remove from the drawing code.

The record search has to live as long as the reader, not as long as one call. `TRekordSuche` reads each group's records once and keeps them, so creating it inside `Einzel` or `Mannschaften` would throw that memory away for every group. As a member of the one reader in `PresseDaten` it has the same lifetime as the local variable there today. The settings are likewise read in the constructor, which still runs before `D.EinzelMannschaftSQLErstellen()`.

The reader keeps `O` as a reference. That is safe here because it exists only as a local object in `PresseDaten`, whose own `O` parameter outlives it. I keep the class in the anonymous namespace, so nothing outside can hold on to a reader longer than the options it refers to.

Once the rows are a local vector, the counter `gelistet` in the individual loop is redundant. It starts at 0 and grows by one in the same pass that appends a row, so it always equals `zeilen.size()`. I drop it and compare the size with `O_.Einzel`. This relies on the vector being empty at the start, which now follows from its declaration in the function instead of from what the caller passes in.

An example shows that the limit holds. With `Einzel` at 3 and places 1, 2, 3, a tie on 3, then 5, the present code has `gelistet` at 3 when it reaches the tied row. It goes on because `nummer` is 3 and so is `gelistetPlatz`. At the next row `gelistet` is 4 and `nummer` is 5, so it breaks with four rows listed. With the size of the vector the same two comparisons see 3 and then 4, and the result is the same four rows. With `Einzel` at 0 the first eligible row still breaks at once, since `gelistetPlatz` starts at -1.

For drawing I describe each part by a value, `TDarstellung`: the columns, the number of the wrapped column, and a function that gives a row's texts in column order. `mannschaftDarstellung` and `einzelDarstellung` each state one layout completely. `zeileVorbereiten` sets the font and columns and returns the wrapped lines, as `zeilenVon` does today, but it takes the text from the position named by `Umbruch`. The lambda `teil` receives the description instead of a flag and has no branch on the kind of row left.

One detail needs care. Today `UmbruchZeile` is handed an empty text in the wrapped column, with the lines passed separately. The new `Felder` function returns the full text there, because `zeileVorbereiten` needs it. It would probably do no harm to pass it on, since the column is meant to hold the split lines. I clear that entry before the call anyway, so the arguments are the same as now.

Take a team with place "1.", name "Adler 2", result "1120" and mark "NR". At present the wrapped text is `z.Name` in column 2, and the row is drawn from "1.", an empty text, "1120" and "NR". With the description, `Umbruch` is 2, so the entry at index 1, "Adler 2", is the text to wrap. It is then cleared, and the same four texts reach `UmbruchZeile`. For an individual `Umbruch` is 3, so the club at index 2 wraps while the shooter's name stays in column 2. That also matches the present call.

The paging must not move. The order of operations in `teil` therefore stays: measure the first row, make room for it plus two lines, draw the heading, then prepare each row. When a row does not fit on paper, the heading is repeated and the row is prepared again, because the heading sets its own font and tabs. The second preparation looks superfluous at first glance, but it restores the columns before the row is drawn, so I keep it.

Nothing changes for callers, because the public functions keep their signatures and the new pieces are local to this file. The existing checks on `InUntergliederung` do not touch the parts I am moving. Tests worth having would pin down that a tie at the individual limit is listed in full, that teams stop exactly at their limit, and that a subdivision filter keeps the places of the whole group. For the drawing, a long club name and a long team name that wrap near the foot of a page would cover both layouts and the repeated heading.

@@ -62,12 +62,37 @@
     }
 };
 
-// Place (right), name and the rest of the row up to the result and the
-// record mark: 17.5 cm, the width of the section.
-void mannschaftSpalten(TBaseReport& R) { Reportutil::SpaltenSetzen(R, {{1.5, R_}, {12.5, L}, {2.5, R_}, {1.0, L}}); }
-void einzelSpalten(TBaseReport& R)
-{
-    Reportutil::SpaltenSetzen(R, {{1.5, R_}, {5.5, L}, {7.0, L}, {2.5, R_}, {1.0, L}});
+// How a part of a group is drawn: its columns (together 17.5 cm, the width
+// of the section), the number (1-based) of the column whose text wraps, and
+// the texts of a row, one per column.
+struct TDarstellung {
+    QVector<Reportutil::TSpalte> Spalten;
+    int Umbruch;
+    QStringList (*Felder)(const TZeile& z);
+};
+
+TDarstellung mannschaftDarstellung()
+{
+    return {{{1.5, R_}, {12.5, L}, {2.5, R_}, {1.0, L}},
+            2,
+            [](const TZeile& z) { return QStringList{z.Platz, z.Name, z.Ergebnis, z.Rekord}; }};
+}
+
+TDarstellung einzelDarstellung()
+{
+    return {{{1.5, R_}, {5.5, L}, {7.0, L}, {2.5, R_}, {1.0, L}},
+            3,
+            [](const TZeile& z) { return QStringList{z.Platz, z.Name, z.Verein, z.Ergebnis, z.Rekord}; }};
+}
+
+// Sets the font and the columns of a row and returns the lines its wrapped
+// team or club name takes in them.
+QStringList zeileVorbereiten(TBaseReport& R, const TDarstellung& D, const TZeile& z)
+{
+    R.SetFont("Arial", 10);
+    R.SetBold(false);
+    Reportutil::SpaltenSetzen(R, D.Spalten);
+    return ErgebAuswahl::SpaltenZeilen(R, D.Umbruch, D.Felder(z).at(D.Umbruch - 1));
 }
 
 // The place text of a listed row: tied rows stay blank under the row they
@@ -78,12 +103,36 @@
     return (!Gedruckt && Platz == VorigerPlatz) ? QString() : QString::number(Platz) + ".";
 }
 
-void einzelLesen(Ado::TDataSet& q, const TOptionen& O, const TEinstellungen& E, ErgebRekorde::TRekordSuche& rekorde,
-                 QVector<TZeile>& zeilen)
-{
+// Reads the rows of one run, group by group: the options, the settings and
+// the records read so far serve both parts of every group.
+class TZeilenLeser {
+public:
+    explicit TZeilenLeser(const TOptionen& O) : O_(O), E_(TEinstellungen::Lesen()) {}
+    QVector<TZeile> Einzel(Ado::TDataSet& q);
+    QVector<TZeile> Mannschaften(Ado::TDataSet& q);
+
+private:
+    // Whether the club of the current row belongs to the chosen subdivision.
+    bool ausUntergliederung(Ado::TDataSet& q) const
+    {
+        return InUntergliederung(O_.Untergliederung, Feld(q, "VereinNr"), Feld(q, "Kreis"), E_.Veranstaltungsart);
+    }
+    // The discipline of the current row.
+    static Datamod::TDisziplinInfo disziplin(Ado::TDataSet& q)
+    {
+        return Datamod::DisziplinInfo(Feld(q, "Disziplin"), q.FieldByName("Ident")->AsInteger());
+    }
+
+    const TOptionen& O_;
+    const TEinstellungen E_;
+    ErgebRekorde::TRekordSuche rekorde_;
+};
+
+QVector<TZeile> TZeilenLeser::Einzel(Ado::TDataSet& q)
+{
+    QVector<TZeile> zeilen;
     ErgebRangfolge::TEinzelPlatz platz;
     int gedruckt = 0;        // the place of the last row that had one printed
-    int gelistet = 0;        // rows listed
     int gelistetPlatz = -1;  // the place of the last listed row
     for (q.First(); !q.Eof(); q.Next()) {
         if (Feld(q, "Qual") != "N")
@@ -91,49 +140,48 @@
         const auto p = platz.Naechster(q);
         const int nummer = p.Gedruckt ? p.Nummer : gedruckt;
         gedruckt = nummer;
-        if (!InUntergliederung(O.Untergliederung, Feld(q, "VereinNr"), Feld(q, "Kreis"), E.Veranstaltungsart))
+        if (!ausUntergliederung(q))
             continue;
-        if (gelistet >= O.Einzel && nummer != gelistetPlatz)
+        if (zeilen.size() >= O_.Einzel && nummer != gelistetPlatz)
             break;
-        const Datamod::TDisziplinInfo info =
-            Datamod::DisziplinInfo(Feld(q, "Disziplin"), q.FieldByName("Ident")->AsInteger());
+        const Datamod::TDisziplinInfo info = disziplin(q);
         TZeile z;
         z.Platz = platzText(nummer, p.Gedruckt, gelistetPlatz);
         const QString vorname = ErgebAuswahl::NamenTeile({Feld(q, "Titel"), Feld(q, "Vorname")});
         z.Name = vorname.isEmpty() ? Feld(q, "Name") : Feld(q, "Name") + ", " + vorname;
         z.Verein = Feld(q, "VerName");
         z.Ergebnis = ErgebListe::ErgebnisText(q, info).trimmed();
-        if (E.Rekorde)
-            rekorde.EinzelRekordFeststellen(q.FieldByName("Ident")->AsInteger(), E.Sportjahr, Feld(q, "MitglNr"),
-                                            Feld(q, "EKlasse"), Feld(q, "Disziplin"), z.Rekord);
+        if (E_.Rekorde)
+            rekorde_.EinzelRekordFeststellen(q.FieldByName("Ident")->AsInteger(), E_.Sportjahr, Feld(q, "MitglNr"),
+                                             Feld(q, "EKlasse"), Feld(q, "Disziplin"), z.Rekord);
         zeilen << z;
-        ++gelistet;
         gelistetPlatz = nummer;
     }
-}
-
-void mannschaftenLesen(Ado::TDataSet& q, const TOptionen& O, const TEinstellungen& E,
-                       ErgebRekorde::TRekordSuche& rekorde, QVector<TZeile>& zeilen)
-{
+    return zeilen;
+}
+
+QVector<TZeile> TZeilenLeser::Mannschaften(Ado::TDataSet& q)
+{
+    QVector<TZeile> zeilen;
     ErgebRangfolge::TMannschaftPlatz platz;
-    for (q.First(); !q.Eof() && zeilen.size() < O.Mannschaft; q.Next()) {
+    for (q.First(); !q.Eof() && zeilen.size() < O_.Mannschaft; q.Next()) {
         const int p = platz.Naechster(Feld(q, "Qual"));
         if (p == 0)
             continue;
-        if (!InUntergliederung(O.Untergliederung, Feld(q, "VereinNr"), Feld(q, "Kreis"), E.Veranstaltungsart))
+        if (!ausUntergliederung(q))
             continue;
-        const Datamod::TDisziplinInfo info =
-            Datamod::DisziplinInfo(Feld(q, "Disziplin"), q.FieldByName("Ident")->AsInteger());
+        const Datamod::TDisziplinInfo info = disziplin(q);
         TZeile z;
         z.Platz = QString::number(p) + ".";
         z.Name = ErgebRangfolge::MannschaftName(Feld(q, "VerName"), Feld(q, "MannschNr"));
         z.Ergebnis = Datamod::ErgebnisStr2(q.FieldByName("Ergebnis")->AsFloat(), info);
-        if (E.Rekorde)
-            rekorde.MannschaftsRekordFeststellen(q.FieldByName("Ident")->AsInteger(), E.Sportjahr, Feld(q, "VereinNr"),
-                                                 Feld(q, "MannschNr"), Feld(q, "MKlasse"), Feld(q, "Disziplin"),
-                                                 z.Rekord);
+        if (E_.Rekorde)
+            rekorde_.MannschaftsRekordFeststellen(q.FieldByName("Ident")->AsInteger(), E_.Sportjahr,
+                                                  Feld(q, "VereinNr"), Feld(q, "MannschNr"), Feld(q, "MKlasse"),
+                                                  Feld(q, "Disziplin"), z.Rekord);
         zeilen << z;
     }
+    return zeilen;
 }
 
 } // namespace
@@ -173,8 +221,7 @@
 
 QVector<TGruppe> PresseDaten(ErgebRangfolge::TErgebDaten& D, const TOptionen& O)
 {
-    const TEinstellungen E = TEinstellungen::Lesen();
-    ErgebRekorde::TRekordSuche rekorde;
+    TZeilenLeser leser(O);
     QVector<TGruppe> gruppen;
     D.EinzelMannschaftSQLErstellen();
     const auto ende = qScopeGuard([] { Druckjob::Ende(); });
@@ -188,12 +235,12 @@
         if (!m.IsEmpty()) {
             m.First();
             g.MannschaftKopf = ErgebAuswahl::GruppenKopf(m, true);
-            mannschaftenLesen(m, O, E, rekorde, g.Mannschaften);
+            g.Mannschaften = leser.Mannschaften(m);
         }
         if (!e.IsEmpty()) {
             e.First();
             g.EinzelKopf = ErgebAuswahl::GruppenKopf(e, false);
-            einzelLesen(e, O, E, rekorde, g.Einzel);
+            g.Einzel = leser.Einzel(e);
         }
         if (!g.Mannschaften.isEmpty() || !g.Einzel.isEmpty())
             gruppen << g;
@@ -234,41 +281,31 @@
                             links + breite / 2, breite);
     R.NewLine();
 
-    // A row with its wrapped team or club name, in the row's columns.
-    const auto zeilenVon = [&](const TZeile& z, bool mannschaft) {
-        R.SetFont("Arial", 10);
-        R.SetBold(false);
-        if (mannschaft) {
-            mannschaftSpalten(R);
-            return ErgebAuswahl::SpaltenZeilen(R, 2, z.Name);
-        }
-        einzelSpalten(R);
-        return ErgebAuswahl::SpaltenZeilen(R, 3, z.Verein);
-    };
-    const auto teil = [&](const ErgebAuswahl::TGruppenKopf& kopf, const QVector<TZeile>& zeilen, bool mannschaft) {
+    const auto teil = [&](const ErgebAuswahl::TGruppenKopf& kopf, const QVector<TZeile>& zeilen,
+                          const TDarstellung& d) {
         if (zeilen.isEmpty())
             return;
         // The heading stays with its first row; a part continued on a new
         // page repeats it there.
-        platzFuer(2 + int(zeilenVon(zeilen.first(), mannschaft).size()));
+        platzFuer(2 + int(zeileVorbereiten(R, d, zeilen.first()).size()));
         R.NewLine();
         ErgebAuswahl::GruppenKopfDrucken(R, kopf);
         for (const TZeile& z : zeilen) {
-            QStringList umbruch = zeilenVon(z, mannschaft);
+            QStringList umbruch = zeileVorbereiten(R, d, z);
             if (!Rtf && R.LinesLeft() < umbruch.size()) {
                 platzFuer(int(umbruch.size()) + 1);
                 ErgebAuswahl::GruppenKopfDrucken(R, kopf);
-                umbruch = zeilenVon(z, mannschaft);
+                umbruch = zeileVorbereiten(R, d, z);
             }
-            if (mannschaft)
-                ErgebAuswahl::UmbruchZeile(R, {z.Platz, QString(), z.Ergebnis, z.Rekord}, 2, umbruch);
-            else
-                ErgebAuswahl::UmbruchZeile(R, {z.Platz, z.Name, QString(), z.Ergebnis, z.Rekord}, 3, umbruch);
+            QStringList felder = d.Felder(z);
+            felder[d.Umbruch - 1].clear(); // printed from umbruch
+            ErgebAuswahl::UmbruchZeile(R, felder, d.Umbruch, umbruch);
         }
     };
+    const TDarstellung mannschaft = mannschaftDarstellung(), einzel = einzelDarstellung();
     for (const TGruppe& g : Gruppen) {
-        teil(g.MannschaftKopf, g.Mannschaften, true);
-        teil(g.EinzelKopf, g.Einzel, false);
+        teil(g.MannschaftKopf, g.Mannschaften, mannschaft);
+        teil(g.EinzelKopf, g.Einzel, einzel);
     }
 }
 
